Some ResourceServer tests accept replies whose transfer failed. They look at the status and sometimes the body, but a reply cut off or timed out after its status line still has its 200, 206 or 416, and its body can still match. The affected checks are the byte-for-byte test, the GET cases for ranges and conditions, the ranged HEAD, the concurrent and file-replacement tests, and the idle keep-alive connection in the shutdown test. There, a reply should pass only when its transfer finished without error, and otherwise the transfer error should count as the failure.

These tests judge a reply by `reply.status`, and in most places by `reply.body` as well. Neither of them says whether the request ended well. libcurl knows the response code as soon as the status line has arrived, and it keeps that code when the transfer breaks later. The body likewise holds whatever arrived before the break. A reply can therefore carry the expected status and the expected bytes while libcurl reports an error for it.

`Reply` has a `result` member of type `CURLcode`, which is probably filled from the return value of `curl_easy_perform`. None of the checks I want to change reads it. The information is already collected for each request, so nothing about how requests are made has to change, only how their replies are judged.

The empty file shows the gap most clearly. Suppose the server sends the status line for `/empty.json` and then drops the connection before the headers are complete. The reply then has status 200, an empty body and a result such as `CURLE_RECV_ERROR`. Today `EXPECT_EQ(reply.status, 200)` and `EXPECT_EQ(reply.body, "")` both hold, so the test passes. Once the transfer result counts, the first of these checks fails and names the libcurl error.

Files with contents are affected too, in a different way. If the server announced a `Content-Length` larger than the file, sent the correct bytes and closed the connection, libcurl would return `CURLE_PARTIAL_FILE`. If it left the connection open instead, the request would run into its timeout and return `CURLE_OPERATION_TIMEDOUT`. In both cases the received body equals the expected one, so comparing bytes does not reveal the wrong framing. A real client would wait for the rest or treat the download as broken, which is why a file server's tests should notice it.

The loop over range and condition cases has its own weak spot. For a 416 it deliberately leaves the body uncompared, because that body is a note rather than file bytes. The status and the `Content-Range` value both come from the headers, so a 416 whose note never arrives passes today. The finished transfer is the one thing I can demand there without fixing the wording of the note.

The file-replacement test even contradicts its own comment. The comment in the final branch says that a failed request counts as `mixed`, but the two branches before it ask only for status 200 and a matching body. A failed transfer that delivered all of `oldBody` raises `sawOld` instead. The concurrent test has the same condition in its `good` or `bad` choice, and its file 0 is empty, so a reply cut off right after the status line is counted as `good` there.

I want one small helper, `Completed`, that takes a reply and the expected status and returns a `::testing::AssertionResult`. It fails when `result` is not `CURLE_OK`, and then when the status differs. Since the status comparison is part of it, every check I replace stays at least as strict as before. An `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it also converts to `bool` for the conditions inside the reader and client threads, so both kinds of place can share the same rule.

The obvious alternative is an extra `EXPECT_EQ(reply.result, CURLE_OK)` beside each status check. That prints only a bare number on failure, and it does not fit the threads that count outcomes instead of asserting. Asserting inside the function that performs the request would be worse, because a test may legitimately expect a request to fail, for example once the server has stopped. Judging the transfer has to remain the decision of each test.

The failure message should carry what the old checks would have shown. For a failed transfer it gives the text from `curl_easy_strerror`, the status and the number of body bytes, so a reply with status 200 and the body `whole` reads "with status 200 and 5 body bytes" after the error text. For a finished transfer with the wrong status it gives both numbers. This matters because a reply with a plausible status and a failed transfer is confusing to debug without both facts side by side.

The shutdown test needs the same rule for a slightly different reason. It makes a request with `idle` so that a keep-alive connection stays open while the server is destroyed. libcurl closes a connection whose transfer failed, so a 200 with a transfer error would leave no idle connection, and the test would no longer exercise what it claims to. The check there is already an `ASSERT`, and it should stay one, because the rest of the test depends on it.

There are two limits to respect. A HEAD reply announces a length but has no body, and libcurl treats that as a finished transfer when it is told to expect none, so the ranged HEAD should pass with its announced 10 bytes. A body without any announced length that simply ends when the connection closes also counts as finished, because libcurl cannot tell that something is missing. The byte comparisons therefore stay exactly where they are, and the transfer result complements them.

The helper deserves a short test of its own, since no working server will ever drive its failure branch. A constructed `Reply` with status 200 must pass for 200 and fail for 206. With its body set, it must fail for `CURLE_PARTIAL_FILE`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_RECV_ERROR`, and the message must mention the status and the size. A reply that never arrived, with status 0 and `CURLE_COULDNT_CONNECT`, must fail even when 0 is the status asked for. Against a server that frames its replies correctly, the sharpened tests should behave as they do now.

@@ -50,6 +50,43 @@
     curl_off_t contentLength { -1 };
     long newConnections { 0 };
 };
+
+// Success when libcurl finished the transfer and the server answered `status`. The status alone
+// does not tell: libcurl has it from the status line on, so a reply cut off or timed out after that
+// line still carries it, and the body received by then may even match.
+::testing::AssertionResult Completed(const Reply& reply, long status) {
+    if (reply.result != CURLE_OK) {
+        return ::testing::AssertionFailure()
+               << "transfer failed: " << curl_easy_strerror(reply.result) << ", with status " << reply.status
+               << " and " << reply.body.size() << " body bytes";
+    }
+    if (reply.status != status) {
+        return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CompletedReply, NeedsAFinishedTransferAndTheStatus) {
+    Reply reply;
+    reply.status = 200;
+    EXPECT_TRUE(Completed(reply, 200));
+    EXPECT_FALSE(Completed(reply, 206));
+
+    // Status and body look right, yet the transfer did not end as the server announced it.
+    reply.body = "whole";
+    for (CURLcode result : { CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR }) {
+        reply.result = result;
+        ::testing::AssertionResult completed = Completed(reply, 200);
+        EXPECT_FALSE(completed) << result;
+        EXPECT_NE(std::string(completed.message()).find("status 200 and 5 body bytes"), std::string::npos)
+            << completed.message();
+    }
+
+    // No response at all is never a completed reply, whatever status is asked for.
+    reply = Reply {};
+    reply.result = CURLE_COULDNT_CONNECT;
+    EXPECT_FALSE(Completed(reply, 0));
+}
 
 // Write and header callback for libcurl: appends each chunk to the std::string passed as target
 // and returns the full byte count, since any other return value makes libcurl abort the transfer.
@@ -205,17 +242,19 @@
 
     Client client;
     Reply reply = client.Get(server->port, "/FileVersion.xml");
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(Completed(reply, 200));
     EXPECT_EQ(reply.body, manifest);
     EXPECT_EQ(reply.contentLength, static_cast<curl_off_t>(manifest.size()));
 
     reply = client.Get(server->port, "/movies/lobby/Main.swf");
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(Completed(reply, 200));
     EXPECT_TRUE(reply.body == movie) << "body of " << reply.body.size() << " bytes differs";
     EXPECT_EQ(reply.newConnections, 0) << "keep-alive: the second request reuses the connection";
 
+    // An empty body is also what a reply cut off after its status line leaves, so here only the
+    // finished transfer shows that the empty file was served.
     reply = client.Get(server->port, "/empty.json");
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(Completed(reply, 200));
     EXPECT_EQ(reply.body, "");
 }
 
@@ -578,8 +617,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers[0] + (c.headers.size() > 1 ? " + " + c.headers[1] : ""));
         Reply reply = client.Raw(server->port, "/m/movie.swf", c.headers);
-        EXPECT_EQ(reply.status, c.status);
-        // A 416 carries a note rather than file bytes, so its body is not compared.
+        EXPECT_TRUE(Completed(reply, c.status));
+        // A 416 carries a note rather than file bytes, so its body is not compared; that its
+        // transfer finished is checked above like that of every other case.
         if (c.status != 416) {
             EXPECT_TRUE(reply.body == c.body) << reply.body.size() << " bytes";
         }
@@ -598,14 +638,14 @@
     }
     // A ranged HEAD reports the part's length, 10 bytes, but still sends no body.
     Reply headRange = client.Raw(server->port, "/m/movie.swf", { "Range: bytes=10-19" }, "HEAD");
-    EXPECT_EQ(headRange.status, 206);
+    EXPECT_TRUE(Completed(headRange, 206));
     EXPECT_EQ(headRange.contentLength, 10);
     EXPECT_EQ(headRange.body, "");
     Cache("m/empty.swf", "");
     // An empty file has no satisfiable range: bytes=0- starts at its size of 0, and a one-byte
     // suffix has nothing to take.
-    EXPECT_EQ(client.Raw(server->port, "/m/empty.swf", { "Range: bytes=0-" }).status, 416);
-    EXPECT_EQ(client.Raw(server->port, "/m/empty.swf", { "Range: bytes=-1" }).status, 416);
+    EXPECT_TRUE(Completed(client.Raw(server->port, "/m/empty.swf", { "Range: bytes=0-" }), 416));
+    EXPECT_TRUE(Completed(client.Raw(server->port, "/m/empty.swf", { "Range: bytes=-1" }), 416));
 
     // The file is looked up before the method is judged: POST on a file gives 405, on a missing
     // file 404.
@@ -641,7 +681,9 @@
                 std::shuffle(order.begin(), order.end(), random);
                 for (std::size_t i : order) {
                     Reply reply = client.Get(server->port, "/" + files[i].first);
-                    (reply.status == 200 && reply.body == files[i].second ? good : bad)++;
+                    // A failed transfer is bad even when its bytes match, as they easily do for the
+                    // empty file 0.
+                    (Completed(reply, 200) && reply.body == files[i].second ? good : bad)++;
                 }
             }
         });
@@ -684,12 +726,14 @@
                 // file was replaced more than 10 times; otherwise the 15 second deadline ends it.
                 if (fetches >= 40 && sawOld > 0 && sawNew > 0 && replacements > 10) break;
                 Reply reply = client.Get(server->port, "/live/swap.swf");
-                if (reply.status == 200 && reply.body == oldBody) {
+                const bool completed = Completed(reply, 200);
+                if (completed && reply.body == oldBody) {
                     ++sawOld;
-                } else if (reply.status == 200 && reply.body == newBody) {
+                } else if (completed && reply.body == newBody) {
                     ++sawNew;
                 } else {
-                    // Anything else, a failed request included, counts as mixed.
+                    // Anything else counts as mixed, a failed transfer included, even one that
+                    // failed after the last byte of either body.
                     ++mixed;
                 }
             }
@@ -718,8 +762,9 @@
 
     // An idle keep-alive connection ...
     Client idle;
-    // This connection stays open and idle in the client after its reply.
-    ASSERT_EQ(idle.Get(port, "/small.png").status, 200);
+    // This connection stays open and idle in the client after its reply. The transfer has to
+    // finish for that, since libcurl closes a connection whose transfer failed.
+    ASSERT_TRUE(Completed(idle.Get(port, "/small.png"), 200));
 
     // ... and a client that asks for the big file, takes its first bytes and then reads no more.
     CURL* slow = curl_easy_init();
